When an upload handled by `import_library_archive` throws, for example because memory runs out while an archive is unpacked, the exception leaves the upload's own thread. That ends the whole program, and the upload gets no answer. An exception raised while the import is being carried out should instead come back as an ordinary 500 reply, with the exception's text or "Import failed", so the window can report the failure and carry on.

`import_library_archive` calls `archive_upload_reply(upload)` with nothing around it, then sends the reply on `reply_tx` and asks `ui_context` for a repaint. That is fine as long as the import reports its failures through its return value. The function is meant to run on the upload's own thread, however, so an exception from the import has no caller to catch it. It leaves the thread function, `std::terminate` is called, and the program ends before the send and the repaint are reached.

The core mostly returns a `Result` instead of throwing, but that does not cover everything. The upload carries its file in memory as `bytes`, so a `std::bad_alloc` is a realistic case, and the standard library can throw other exceptions underneath. An import started through `start_library_archive_import` is already promised to bring its failures back as a 500 reply, so this path should give the same answer. I catch `std::exception` and pass its `what()` through `core::valid_utf8`, because the text goes into a JSON body. A second handler takes anything else and answers "Import failed".

I put the handlers in `import_library_archive` and not in `archive_upload_reply`. The first is the function that runs at the top of the thread and owes the reply, while the second only works out a status and a body, and a direct caller may prefer to see the exception. `failure_reply` already builds exactly the reply I need from a kind and a text, but it is defined below `import_library_archive`. I therefore move its anonymous namespace above both functions, with its body unchanged, instead of writing a second copy or a forward declaration.

Take an upload whose import throws `std::bad_alloc`. Under the present lines no reply is sent and the process terminates. Under the new lines `reply` gets the upload's own `kind`, status 500 and the exception's text, which is "std::bad_alloc" with libstdc++, and then the send and the repaint run as usual. If the import throws something that is not a `std::exception`, such as an `int`, the outcome is the same except that the text is "Import failed". An upload that does not throw is sent exactly as `archive_upload_reply` returned it. One limit remains: the handlers cover the import, not the building of the failure reply or the send, so an allocation that fails there still escapes. By then the import's own memory has probably been released by unwinding, so I accept that.

A test should pin down that an upload whose import throws leaves one reply on the channel with status 500 and the upload's `kind`, and that `import_library_archive` returns normally. How to make the core throw on demand still has to be checked. A second test can compare the reply on the channel with what `archive_upload_reply` returns for an upload that does not throw. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 #include "core/library_archive.h"
 
 namespace hm::app {
+
+namespace {
+
+RouterReply failure_reply(ResponseKind kind, const std::string& text) {
+    RouterReply reply;
+    reply.kind = kind;
+    auto error = core::error_response_owned(500, text);
+    reply.status = error.status;
+    reply.body = std::move(error.body);
+    return reply;
+}
+
+}  // namespace
 
 RouterReply archive_upload_reply(const ArchiveUpload& upload) {
     RouterReply reply;
@@ -41,23 +54,19 @@
 }
 
 void import_library_archive(ArchiveUpload upload) {
-    RouterReply reply = archive_upload_reply(upload);
+    // Nothing above this catches: an exception that left the upload's thread
+    // would end the process, so one from the import is answered as a reply.
+    RouterReply reply;
+    try {
+        reply = archive_upload_reply(upload);
+    } catch (const std::exception& e) {
+        reply = failure_reply(upload.kind, core::valid_utf8(e.what()));
+    } catch (...) {
+        reply = failure_reply(upload.kind, "Import failed");
+    }
     if (upload.reply_tx) upload.reply_tx->send(std::move(reply));
     if (upload.ui_context) upload.ui_context->request_repaint();
 }
-
-namespace {
-
-RouterReply failure_reply(ResponseKind kind, const std::string& text) {
-    RouterReply reply;
-    reply.kind = kind;
-    auto error = core::error_response_owned(500, text);
-    reply.status = error.status;
-    reply.body = std::move(error.body);
-    return reply;
-}
-
-}  // namespace
 
 std::optional<std::string> archive_read_error(const std::string& path) {
     // Non-blocking, so a FIFO in the archive's place cannot hold the frame.
